The display tests check a window's skin thoroughly only when it is first placed. After a window is moved, only its outer bounds and title offset are checked. For a scrolling window the left and top bounds go unchecked, and so do the frame colours above, below and on the title bar. No test here shows two windows at once or hides one, so a hidden window that still draws, or one that disturbs its neighbour, would pass. Hold moved and scrolling windows to the same skin checks as placed ones, and cover a window hidden and shown again beside another.

The placement test holds the real knowledge of what a drawn window looks like. Inside its loop it compares the four bounds of the drawn pixels and then samples a column 30 pixels in from the right side. That column should meet the title bar's top edge, middle and bottom edge, and then the back's top edge, middle and bottom edge. After that the loop checks the title's left start, its vertical centring and its letter height. All of this is written inline against the loop's case `c`, so no other test can use it.

The test that places a window again shows the result. It moves the window with `SetOrigPos(250, 200)`, compares the bounds with 250, 170, 550 and 400, and checks that the title has moved by 150 and 50. If the move left the back stretched wrongly or drew the title bar with the wrong frame, the outer bounds could still be right and the test would pass.

The scrolling test is weaker still about bounds, because it compares only the right side with 400 and the bottom with 350. A window whose drawn pixels started at (90, 110) instead of (100, 120) would satisfy both comparisons. It also samples the back only in the row at y 250, so the title bar and the back's top and bottom edges go unexamined.

The other gap is that each of these tests reads a frame holding a single window. Nothing here asks whether hiding a window removes its pixels, whether showing it again restores them, or whether a neighbour stays intact meanwhile. Those are display questions that can only be answered by reading pixels back, so they belong with these tests.

I could copy the column of colour checks into each test, but then the 30-pixel title bar and the sampling offsets would be repeated and could drift apart. Instead I move the existing checks into two functions, `ExpectSkin` and `ExpectTitle`, which take the window's box. The placement loop calls them with `c.drawn`, and the expected colours, positions and tolerances stay exactly as they are.

For the moved window the box is (250, 170)-(550, 400). `ExpectSkin` then samples column 520 at rows 171, 185 and 199 for the title bar, column 520 at rows 201 and 399 for the back's edges, and the point (400, 300) for the back's middle. The present lines sample none of those points after the move. The title must now start between 257 and 260 as well as having moved by exactly 150 and 50, so I keep both offset comparisons.

The bounds are easier to compare as one value. I give `Box` an equality operator, and since it already has a stream operator, a failing `EXPECT_EQ` prints both boxes in full. Comparing all four sides at once is as strict as the four separate comparisons it replaces. It also makes it harder to leave out two sides, as the scrolling test does.

The scrolling window needs one adjustment. Its back ends at x 370, where the scrollbar's track begins, so using the full box would put the sampled column right at the start of the track. I compare the drawn bounds with (100, 120)-(400, 350), but pass `ExpectSkin` a box that stops at 370. That samples column 340, which lies over both the title bar and the back. The existing samples at 250 and 369 and the grey check on the track stay.

With two windows in one frame, a single bounding box is not enough. A box around both would hide a stray pixel in the gap between them, and it could not show which window a title belongs to. I therefore let `Drawn` and `Text` take a part of the frame, with the whole 640 by 480 screen as the default. Calls without an argument scan exactly the pixels they scan now.

The new test puts one window in each half of the screen. The first occupies (50, 70)-(250, 200) with its title bar, and the second (370, 220)-(590, 400). Reading the halves separately means that any pixel brighter than the threshold between the windows widens one of the two boxes and fails the comparison. The sizes are deliberately different, so a window drawn with its neighbour's geometry would also be caught.

The test goes through three frames: the first window shown, then hidden, then shown again. In the hidden frame the left half must give an empty box, which is what `Bounds` returns when no pixel passes. In all three frames the second window must keep its bounds, skin and title. Because the second window is always drawn, the hidden frame still has real content and does not depend on how the toolkit treats a desktop with nothing on it.

An absent title deserves care. If no bright pixels were found, the centring and height comparisons would do arithmetic on a box that has no meaningful sides. `ExpectTitle` therefore first asserts that the text box is not empty and stops there with a short message. The two placement cases that expect no title keep their own `Empty` check and never reach this function.

I rely on `Show` taking a window off the screen and putting it back, which is what its declaration and the shown flag suggest. I also rely on a second `AddWindow` in the same collection being drawn like the first. The windows do not overlap, so the test makes no assumption about stacking order. Drawing order would be a separate question, and I do not want to guess at it here.

What these tests should pin down is that a window's appearance depends on where it is now and whether it is shown, not on how it got there. A move gives the same skin and title start that creating the window there would give. A scrolling window loses only its scrollbar strip from the back, and hiding affects only the window being hidden. The toolkit itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Windows drawn by the toolkit on the real device through the default skin and font and read
 // back: back, title bar and title where the window is placed, the title-bar buttons' room,
-// centring, and nothing drawn outside the window.
+// centring, a window hidden beside another, and nothing drawn outside the windows.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,12 @@
   }
 };
 
+const Box kScreen = {0, 0, 640, 480};
+
+bool operator==(const Box &a, const Box &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 std::ostream &operator<<(std::ostream &out, const Box &b) {
   if (b.Empty()) return out << "(none)";
   return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
@@ -56,21 +62,21 @@
     glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, m_rgb.data());
   }
   const unsigned char *At(int x, int y) const { return &m_rgb[((479 - y) * 640 + x) * 3]; }
-  // Anything not the black clear colour.
-  Box Drawn() const {
-    return Bounds([](const unsigned char *p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; });
+  // Anything not the black clear colour, in the whole frame or in one part of it.
+  Box Drawn(const Box &part = kScreen) const {
+    return Bounds(part, [](const unsigned char *p) { return p[0] > 24 || p[1] > 24 || p[2] > 24; });
   }
   // The white of the default font, far brighter than any part of the skin.
-  Box Text() const {
-    return Bounds([](const unsigned char *p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; });
+  Box Text(const Box &part = kScreen) const {
+    return Bounds(part, [](const unsigned char *p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; });
   }
 
  private:
   template <typename Test>
-  Box Bounds(Test test) const {
+  Box Bounds(const Box &part, Test test) const {
     Box box;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
+    for (int y = part.top; y < part.bottom; y++)
+      for (int x = part.left; x < part.right; x++)
         if (test(At(x, y))) box.Add(x, y);
     return box;
   }
@@ -139,6 +145,30 @@
       << what << " at (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
 }
 
+// Down a column clear of the title: the title bar's frame and middle, then the back's. The box
+// holds the window and its title bar, without any scrollbar beside the back.
+void ExpectSkin(const Frame &frame, const Box &window, bool title_bar) {
+  const int column = window.right - 30, top = window.top, window_top = title_bar ? top + 30 : top;
+  if (title_bar) {
+    ExpectColour(frame, column, top + 1, kTitleFrame, "title bar's top edge");
+    ExpectColour(frame, column, top + 15, kMiddle, "title bar's middle");
+    ExpectColour(frame, column, window_top - 1, kTitleFrame, "title bar's bottom edge");
+  }
+  ExpectColour(frame, column, window_top + 1, kBackFrame, "back's top edge");
+  ExpectColour(frame, (window.left + window.right) / 2, (window_top + window.bottom) / 2, kMiddle, "back's middle");
+  ExpectColour(frame, column, window.bottom - 1, kBackFrame, "back's bottom edge");
+}
+
+// The title left-aligned in its text area, centred in the bar's height.
+void ExpectTitle(const Box &text, const Box &window, int text_left) {
+  ASSERT_FALSE(text.Empty()) << "no title is drawn";
+  EXPECT_GE(text.left, text_left) << text;
+  EXPECT_LE(text.left, text_left + 3) << text;
+  EXPECT_LT(text.right, window.right - 30) << text;
+  EXPECT_NEAR((text.top + text.bottom) / 2.0, window.top + 15, 2) << text;
+  EXPECT_GE(text.bottom - text.top, 6) << "the default font's letters: " << text;
+}
+
 struct PlacementCase {
   const char *name;
   float x, y, w, h;
@@ -169,33 +199,13 @@
     ASSERT_NE(window, nullptr);
     mwin->RenderMain();
     const Frame frame;
-    const Box drawn = frame.Drawn(), text = frame.Text();
-    EXPECT_EQ(drawn.left, c.drawn.left) << drawn;
-    EXPECT_EQ(drawn.top, c.drawn.top) << drawn;
-    EXPECT_EQ(drawn.right, c.drawn.right) << drawn;
-    EXPECT_EQ(drawn.bottom, c.drawn.bottom) << drawn;
-
-    // Down a column clear of the title: the title bar's frame and middle, then the back's.
-    const int column = c.drawn.right - 30, top = c.drawn.top, window_top = c.title_bar ? top + 30 : top;
-    if (c.title_bar) {
-      ExpectColour(frame, column, top + 1, kTitleFrame, "title bar's top edge");
-      ExpectColour(frame, column, top + 15, kMiddle, "title bar's middle");
-      ExpectColour(frame, column, window_top - 1, kTitleFrame, "title bar's bottom edge");
-    }
-    ExpectColour(frame, column, window_top + 1, kBackFrame, "back's top edge");
-    ExpectColour(frame, (c.drawn.left + c.drawn.right) / 2, (window_top + c.drawn.bottom) / 2, kMiddle,
-                 "back's middle");
-    ExpectColour(frame, column, c.drawn.bottom - 1, kBackFrame, "back's bottom edge");
-
+    const Box text = frame.Text();
+    EXPECT_EQ(frame.Drawn(), c.drawn);
+    ExpectSkin(frame, c.drawn, c.title_bar);
     if (c.text_left < 0) {
       EXPECT_TRUE(text.Empty()) << text;
     } else {
-      // Left-aligned in the title text area, centred in the bar's height.
-      EXPECT_GE(text.left, c.text_left) << text;
-      EXPECT_LE(text.left, c.text_left + 3) << text;
-      EXPECT_LT(text.right, c.drawn.right - 30) << text;
-      EXPECT_NEAR((text.top + text.bottom) / 2.0, top + 15, 2) << text;
-      EXPECT_GE(text.bottom - text.top, 6) << "the default font's letters: " << text;
+      ExpectTitle(text, c.drawn, c.text_left);
     }
     if (c.hide_button) {
       MWinButton *hide = window->GetHideButton();
@@ -203,7 +213,7 @@
       EXPECT_TRUE(hide->IsShown());
       const _Dimension *area = hide->GetActualArea();
       EXPECT_FLOAT_EQ(area->x, c.drawn.left + 5);
-      EXPECT_FLOAT_EQ(area->y + area->height / 2, top + 15) << "centred in the title bar";
+      EXPECT_FLOAT_EQ(area->y + area->height / 2, c.drawn.top + 15) << "centred in the title bar";
       EXPECT_LT(area->x + area->width, text.left) << "the title clears the hide button";
     }
     EXPECT_TRUE(collection->RemoveWindow(window));
@@ -219,13 +229,37 @@
   window->SetOrigPos(250, 200);
   mwin->RenderMain();
   const Frame frame;
-  const Box drawn = frame.Drawn(), text = frame.Text();
-  EXPECT_EQ(drawn.left, 250) << drawn;
-  EXPECT_EQ(drawn.top, 170) << drawn;
-  EXPECT_EQ(drawn.right, 550) << drawn;
-  EXPECT_EQ(drawn.bottom, 400) << drawn;
+  const Box text = frame.Text(), moved = {250, 170, 550, 400};
+  EXPECT_EQ(frame.Drawn(), moved);
+  ExpectSkin(frame, moved, true);
+  ExpectTitle(text, moved, 257);
   EXPECT_EQ(text.left - before.left, 150) << before << " " << text;
   EXPECT_EQ(text.top - before.top, 50) << before << " " << text;
+}
+
+TEST_F(MWinWindowDisplayTest, AHiddenWindowLeavesItsNeighbourAloneAndComesBack) {
+  // One window in each half of the screen; a pixel drawn between them widens one half's box.
+  const Box left_half = {0, 0, 320, 480}, right_half = {320, 0, 640, 480};
+  const Box first_box = {50, 70, 250, 200}, second_box = {370, 220, 590, 400};
+  _MWinWindowCreateInfo first_info = Info(50, 100, 200, 100), second_info = Info(370, 250, 220, 150);
+  MWinWindow *first = collection->AddWindow("First", &first_info);
+  MWinWindow *second = collection->AddWindow("Second", &second_info);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "first window shown" : "first window hidden");
+    first->Show(shown);
+    mwin->RenderMain();
+    const Frame frame;
+    EXPECT_EQ(frame.Drawn(left_half), shown ? first_box : Box());
+    if (shown) {
+      ExpectSkin(frame, first_box, true);
+      ExpectTitle(frame.Text(left_half), first_box, 57);
+    }
+    EXPECT_EQ(frame.Drawn(right_half), second_box);
+    ExpectSkin(frame, second_box, true);
+    ExpectTitle(frame.Text(right_half), second_box, 377);
+  }
 }
 
 TEST_F(MWinWindowDisplayTest, AScrollingWindowLeavesRoomForItsScrollbarBesideTheBack) {
@@ -235,10 +269,10 @@
   window->SetExtraSize(0, 400);
   mwin->RenderMain();
   const Frame frame;
-  const Box drawn = frame.Drawn();
-  EXPECT_EQ(drawn.right, 400) << drawn;
-  EXPECT_EQ(drawn.bottom, 350) << drawn;
+  const Box whole = {100, 120, 400, 350}, beside_track = {100, 120, 370, 350};
+  EXPECT_EQ(frame.Drawn(), whole);
   // The back ends 30 in, where the track (a plain grey of the atlas) begins.
+  ExpectSkin(frame, beside_track, true);
   ExpectColour(frame, 250, 250, kMiddle, "back's middle");
   ExpectColour(frame, 369, 250, kBackFrame, "back's right edge");
   const unsigned char *track = frame.At(385, 250);
